Start-up loses the saved interpreter too easily. If key_korvel.ini exists but cannot be read, alter.ini is skipped as well, and the user is back on python3 after an error about a different file. A blank line at the top of alter.ini hides the command below it, and a stray blank around a standard name such as python3.8 makes it count as a custom command. When the program's own location is unknown, both settings files are looked for in the root folder. Start-up should cope with these cases, while a custom command keeps its exact saved text.

The settings part of FormCreate runs under a single guarded call. It loads key_korvel.ini into SynCompletion1 first, then loads alter.ini into AlterLines, and finally copies the first line into SavedInterpreter. The guard ends the whole action at the first failure, so an exception from the keyword list also drops everything after it. The comment above the block promises that the rest of start-up goes on after an unreadable file, but for alter.ini that promise does not hold.

Take a key_korvel.ini without read permission beside an alter.ini that holds python3.8. Under the present lines, SynCompletion1->loadFromFile throws, the error box appears, and SavedInterpreter is never assigned. At activation the isEmpty branch then sets Interpreter to python3 and checks RadioButton1. The user sees a complaint about the keyword list, and nothing says that the scripts will now run under a different Python. With a guard for each file, the same box appears, alter.ini is still read, and activation selects python3.8 with RadioButton5.

I prefer two guarded calls to a try block around the keyword list, because guarded is already how this code reports a failure. Swapping the order of the two files would only move the problem: a bad alter.ini would then cost the user the word completion. One consequence is that two unreadable files now produce two error boxes, one after the other. That seems right to me, since they are separate problems and the user has to mend both.

The second weakness is the path. Both names are built as PathRules::directoryPart(ExePath) + PathSep + name, and PathRules::executablePath returns an empty string when the executable is unknown. The directory part is then empty too, so the paths become /key_korvel.ini and /alter.ini. Any file of that name in the root folder would be taken for the program's own settings. The right answer in that case is that there are no settings files, and start-up continues with its defaults.

Since both files need the same path and the same existence check, I put these into one small helper, settingsFile, which returns an empty string when there is nothing to load. It still goes through PathRules::fileExists, so a missing file stays silent and a directory of that name is still passed over. I call it inside the guards, where the checks are made today, so any failure there would still reach the error display.

The third weakness is how alter.ini is interpreted. It is a plain text file beside the program, so people will edit it by hand, and only entry 0 of AlterLines is considered. If the file has an empty line followed by python3.8, entry 0 is empty, SavedInterpreter is empty, and python3 is chosen without a word. I want the first line that holds more than blanks to count. Lines after that one remain ignored, so a file whose first line is already a command yields the same SavedInterpreter as before.

Blanks around the name are a related problem. With "python3.8 " in the file, trailing space included, the comparison with c.saved fails for every entry in choices. The code then falls through to the last branch, which stores the text with its space in Interpreter and checks RadioButton2, the button for any other command. The settings dialog therefore shows the wrong choice for what is plainly one of the listed versions. Comparing the trimmed text instead gives Interpreter the clean python3.8 and checks RadioButton5.

The simplest approach would be to trim while reading the file and keep only the trimmed text. I decide against that because a custom command may be a path, and on this system a file name can legally begin or end with a blank. ByteText also exists so that no byte of such names is lost. So SavedInterpreter keeps the line as it stands in the file, the trimmed copy serves only to recognise the listed names, and the last branch still assigns SavedInterpreter unchanged.

A line of blanks alone needs a defined meaning as well. Today it passes the isEmpty check and becomes a custom command made of spaces, which cannot start anything. The reading helper skips such lines, and activation tests the trimmed name, so a blank value that reaches SavedInterpreter some other way also leads to the python3 default. I keep the count check before the assignment, so an alter.ini without any lines leaves SavedInterpreter alone, as it does now.

The two list deletions after the guards need no change. Both guards return normally after an ordinary failure, and the second one leaves early when there is no alter.ini, which only leaves the lambda. AlterLines is a global, so that lambda needs no capture, while the first one still needs this for SynCompletion1. TForm1.cpp calls FormCreate directly and wraps FormActivate in its own guard, and neither signature changes.

Tests should pin down the independence of the two files first: an unreadable key_korvel.ini with a valid alter.ini must give one error message and the saved interpreter. Further cases are a leading empty line, a file of blanks only, and python3.8 with a space or tab around it, each checked for both Interpreter and the selected radio button. A custom path ending in a space should come through unchanged with RadioButton2 checked. The unknown executable is harder to provoke from a test, because ExePath is assigned during start-up itself, so that case probably has to rest on review.

@@ -14,6 +14,31 @@
 #include <QClipboard>
 #include <QLabel>
 #include <QRadioButton>
+
+namespace {
+// The path of a settings file beside the executable; empty when there is no
+// such file. An unknown executable has no settings: its empty folder name
+// would otherwise lead to the root folder.
+QString settingsFile(const QString &name)
+{
+    if (ExePath.isEmpty())
+        return QString();
+    const QString path = PathRules::directoryPart(ExePath) + PathSep + name;
+    return PathRules::fileExists(path) ? path : QString();
+}
+
+// The command saved in alter.ini: the first line that holds more than blanks,
+// exactly as it stands there; empty when there is none.
+QString savedCommand(const TextLines &lines)
+{
+    for (const QByteArray &line : lines.entries()) {
+        const QString text = ByteText::toText(line);
+        if (!text.trimmed().isEmpty())
+            return text;
+    }
+    return QString();
+}
+}  // namespace
 
 void TForm1::FormCreate(QObject *)
 {
@@ -46,16 +71,21 @@
     Label1->setText(VersionText);
 
     // The settings files: a file that exists but cannot be read is an error
-    // worth showing; the rest of start-up goes on after it.
+    // worth showing; the rest of start-up goes on after it. Each file has a
+    // guard of its own, so that a bad keyword list does not cost the user the
+    // saved interpreter.
     guarded([this] {
-        const QString words = PathRules::directoryPart(ExePath) + PathSep + QStringLiteral("key_korvel.ini");
-        if (PathRules::fileExists(words))
+        const QString words = settingsFile(QStringLiteral("key_korvel.ini"));
+        if (!words.isEmpty())
             SynCompletion1->loadFromFile(words);
-        const QString alter = PathRules::directoryPart(ExePath) + PathSep + QStringLiteral("alter.ini");
-        if (PathRules::fileExists(alter))
-            AlterLines->loadFromFile(alter);
+    });
+    guarded([] {
+        const QString alter = settingsFile(QStringLiteral("alter.ini"));
+        if (alter.isEmpty())
+            return;
+        AlterLines->loadFromFile(alter);
         if (AlterLines->count() > 0)
-            SavedInterpreter = ByteText::toText((*AlterLines)[0]);
+            SavedInterpreter = savedCommand(*AlterLines);
     });
     delete ScriptLines;
     delete AlterLines;
@@ -76,18 +106,23 @@
         {"python3.7", Form6->RadioButton4},  {"python3.8", Form6->RadioButton5},
         {"python3.9", Form6->RadioButton6},
     };
-    if (SavedInterpreter.isEmpty()) {
+    // Blanks around a listed name, as editing by hand leaves them, do not
+    // make it another command.
+    const QString name = SavedInterpreter.trimmed();
+    if (name.isEmpty()) {
         Interpreter = QStringLiteral("python3");
         Form6->RadioButton1->setChecked(true);
         return;
     }
     for (const Choice &c : choices) {
-        if (SavedInterpreter == QLatin1String(c.saved)) {
-            Interpreter = SavedInterpreter;
+        if (name == QLatin1String(c.saved)) {
+            Interpreter = name;
             c.button->setChecked(true);
             return;
         }
     }
+    // Any other command stays exactly as saved: a file name may begin or end
+    // with a blank.
     Interpreter = SavedInterpreter;
     Form6->RadioButton2->setChecked(true);
 }
